The table-driven checks of the A4 label's texts and pictures draw the label only in the upper place of the sheet, at x offset 45. A text or picture whose x position ignores the offset would therefore pass them, although it would land on the wrong label when the lower half is printed. Check the same texts, fonts and pictures for the lower label at offset 675 too, including that a picture goes away when its record field is switched off. When a text or picture is missing, the failure should say which offset it was missing at.

`recordLabel` takes the label's x offset as a parameter with a default of 45, and both `elements()` and `pictures()` rely on that default. Every text and picture they look up is therefore measured on the upper label. `drawLabel` is documented as drawing one label moved right by `offset`, and an A4 sheet holds two labels, so the lower label depends on each element adding that offset to its own x. At offset 45 these two tests cannot tell a position computed from the offset from one written as a fixed number.

The virtual code row shows the gap with values. Its expected point is (45 + 11, 620), which is (56, 620). If the layout drew that text at a fixed x of 56, the present test would find it, compare the text and the font, and pass. With the label also drawn at 675, the expected point becomes (56 + 630, 620), which is (686, 620). The correct layout draws the text there, while the fixed one still draws it at 56, so the lookup fails.

I run each row for both offsets inside the test function instead of doubling the data tables. The expected positions stay written once, for the upper label, and the function adds `offset - kUpperOffset`, which is 0 or 630. Doubling the rows would need a second set of names and would leave the virtual code row, whose point is filled in by `elements()` itself, needing its offset from somewhere else. A global offset column for the whole class would also work, but it would repeat tests that have nothing to gain from it, probably including the slow ones that decode barcodes. The two offsets get names, `kUpperOffset` and `kLowerOffset`, because both functions need them and the difference between them is what the shift means.

In `elements()` the recorder has to move into the loop. If one recorder were kept for both drawings, the items of the upper label would still be in its list while the lower one is checked, and an index could refer to either drawing. A fresh `PaintRecorder` per offset keeps each lookup tied to one label. The record is prepared once before the loop, since both drawings should show the same data.

In `pictures()` I let `drawnAt` take a record and an offset and do the recording itself. Today the caller makes a recorder, draws into it and passes it in, once for the full record and once for the altered one. With two offsets that would become four recorders, and the offset used for drawing could drift from the one used for the comparison. When the lambda does both, they cannot differ. The size comparison needs no change, because moving a label does not alter the size of its pictures, and the exception for a target of width 30 stays as it is.

A loop has one drawback: a plain failure does not tell which pass it came from. For a missing text I therefore check `index` first. `textRunAt` sets it only when it finds a text at the point, so a value still at -1 means that nothing starts there, and the message gives the offset. The comparison of the text follows, and only then is the item fetched by index, so `items.at` never gets -1. The picture checks carry the offset in their messages in the same way.

The check for a picture that should be gone also has to run at both offsets. Since the expected corner moves with the offset, looking for the lower label's picture at the upper corner would succeed for the wrong reason. With the full record checked at 675 first, the absence at 675 afterwards can be put down to the altered field.

The cost is small: a text row draws two labels instead of one, and a picture row with a condition draws four instead of two. The expectations at 675 rest on the documented meaning of `offset` and add no new numbers for the layout. The shifted x values can differ in the last bits for fractional positions, but `textRunAt` allows 0.01 and the comparison of `QPointF` is fuzzy, so that should not matter.

@@ -22,6 +22,11 @@
 namespace {
 
 using Item = PaintRecorder::Item;
+
+// The x offsets of the two labels of a sheet. Expected positions are written for the upper one;
+// the lower one is the same label moved right by the difference.
+constexpr int kUpperOffset = 45;
+constexpr int kLowerOffset = 675;
 
 // Draws one domestic label at offset 45 on a turned sheet of the recorder.
 void recordLabel(PaintRecorder &recorder, const PrintRecord &record, int offset = 45)
@@ -231,7 +236,6 @@
     QFETCH(int, pointSize);
     QFETCH(bool, bold);
 
-    PaintRecorder recorder;
     PrintRecord record = fullRecord();
     if (text.isEmpty()) {
         // KEJ plus: the virtual code under the first icon, which moves to (11, 546).
@@ -242,15 +246,22 @@
         point = QPointF(45 + 11, 620);
         text = QStringLiteral("虚拟:V755");
     }
-    recordLabel(recorder, record);
-    int index = -1;
-    // QCOMPARE leaves the function on a mismatch, so the item is fetched by index only after the
-    // text was found.
-    QCOMPARE(textRunAt(recorder, point, &index), text);
-    const Item item = recorder.items.at(index);
-    QCOMPARE(item.font.family(), family);
-    QCOMPARE(item.font.pointSize(), pointSize);
-    QCOMPARE(item.font.weight() == QFont::Bold, bold);
+    for (const int offset : {kUpperOffset, kLowerOffset}) {
+        // A recorder for each label, so that no item of the other one can be found.
+        PaintRecorder recorder;
+        recordLabel(recorder, record, offset);
+        int index = -1;
+        const QString drawn =
+            textRunAt(recorder, point + QPointF(offset - kUpperOffset, 0), &index);
+        // The checks leave the function on a failure, so the item is fetched by index only after
+        // the text was found.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no text at offset %1").arg(offset)));
+        QCOMPARE(drawn, text);
+        const Item item = recorder.items.at(index);
+        QCOMPARE(item.font.family(), family);
+        QCOMPARE(item.font.pointSize(), pointSize);
+        QCOMPARE(item.font.weight() == QFont::Bold, bold);
+    }
 }
 
 void TestSheets::pictures_data()
@@ -280,19 +291,24 @@
     QFETCH(QRectF, target);
     QFETCH(QString, condition);
 
-    auto drawnAt = [&target](const PaintRecorder &recorder) {
+    // Draws the record at the offset and looks for the picture at the place moved with it.
+    auto drawnAt = [&target](const PrintRecord &record, int offset) {
+        PaintRecorder recorder;
+        recordLabel(recorder, record, offset);
+        const QPointF corner = target.topLeft() + QPointF(offset - kUpperOffset, 0);
         for (const Item &item : recorder.itemsOf(Item::Picture)) {
             // The corner must match in every row, and the size too, except for the row of width
             // 30, the remark mark, where any size passes.
-            if (item.rect.topLeft() == target.topLeft()
+            if (item.rect.topLeft() == corner
                 && (item.rect.size() == target.size() || target.width() == 30))
                 return true;
         }
         return false;
     };
-    PaintRecorder with;
-    recordLabel(with, fullRecord());
-    QVERIFY(drawnAt(with));
+    for (const int offset : {kUpperOffset, kLowerOffset}) {
+        QVERIFY2(drawnAt(fullRecord(), offset),
+                 qPrintable(QStringLiteral("no picture at offset %1").arg(offset)));
+    }
     if (condition.isEmpty())
         return;
     PrintRecord off = fullRecord();
@@ -306,9 +322,10 @@
         off.abFlag.clear();
     else if (condition == QLatin1String("peakControl"))
         off.peakControl = QStringLiteral("3");
-    PaintRecorder without;
-    recordLabel(without, off);
-    QVERIFY(!drawnAt(without));
+    for (const int offset : {kUpperOffset, kLowerOffset}) {
+        QVERIFY2(!drawnAt(off, offset),
+                 qPrintable(QStringLiteral("picture still at offset %1").arg(offset)));
+    }
 }
 
 void TestSheets::signBackLabel()
